A batch run leaves no diagnostic trace. A source that turns out not to be a JPEG is passed over without a word. The decoder's warnings and the note about a file, such as a colour profile that was not applied, are dropped as well. Afterwards it is also impossible to tell whether a run was stopped on request or cancelled at the replace question, or how far it got.

Please have the batch worker write this to the standard log stream: its start, any early stop and its end, the problems it reports, and what is otherwise lost about a file. What the window sees must stay the same.

The gap is easiest to see at the end of `TProcessThread::ProcessFile`. It calls `imbrix::ProcessFile` and reads only `.Outcome` from the returned `FileResult`, comparing it with `FileOutcome::Cancelled`. The other fields disappear with the temporary. `FileResult` also carries `Warnings`, libjpeg's count for damaged or truncated data, a `Reason` that explains why a source is not a JPEG, and a `Note` for things like a colour profile that was not applied. `RunHost` has no call that takes any of these, so the window cannot learn them either.

The loop in `Execute` hides a second distinction. Its condition is `OwnerWindow.ReadStopRequested() || !ProcessFile(i, count)`, and both halves lead to the same `ClearProcessing` and `break`. That is right for the window, but afterwards nothing says which of the two ended the run, or at which file. The start and the normal end leave no trace either, so someone asking why a target folder holds fewer files than the source has nothing to go on.

I write to `std::clog`, because the declarations this worker uses offer no logging facility, and extending `RunHost` would force every implementation of it to change, the test recorders included. A small helper builds the whole line first, prefixes it with `batch: ` and inserts it as one string before flushing. That makes it less likely that output from another thread lands in the middle of a line, though it is not a strict guarantee. The flush means the last line is there even if the program ends abruptly.

For the individual file I log by exception. A file with no warnings and no note that is not skipped as a non-JPEG gets no line from its result, so a clean run of several hundred photos produces two lines, the start and the end. The alternative is one line per file whatever happens, which buries the few interesting files. A file the user declined to replace stays silent too, since the user has just made that decision.

Failures take a different route. The host's `Report` receives a `FileProblem` with its `Kind`, the target path and a reason that may be empty. I log there and not from the result, because the kind is known only at that point, and with an empty reason the kind is the main information left. The log line goes out before the call is forwarded: the window's `Report` waits until the user has seen the problem, so logging afterwards would delay the line for as long as the message stays open. A failed file whose decoding also gave warnings gets a second line with the warning count, which is new information and not a repeat.

Take a run of 8 files where the third, `scan.jpg`, is really another format and the result's reason is "no JPEG signature". Under the present lines the outcome is not `Cancelled`, so `ProcessFile` returns true and the loop goes on without a word. With the new lines it still returns true, but the log gains `batch: file 3 of 8 "scan.jpg", skipped as no JPEG: no JPEG signature`. The position is `i + 1`, so index 2 reads as file 3.

Now take the same 8 files with a stop request that is seen when `i` is 2. Today the loop calls `ClearProcessing` and breaks. In the new version it does the same, preceded by `batch: stop requested before file 3`, and the closing line says that 2 of 8 files were handled. If the user cancels at the question for that third file instead, the line reads `batch: cancelled at the replace question of file 3` and the count is again 2, because the counter advances only after `ProcessFile` has returned true.

To tell the two causes apart I read the stop request into a local before the condition. The order of calls must not change: the request is still read once per file, and the short circuit still keeps `ProcessFile` from starting when a stop is pending. The duration comes from `steady_clock`, so a clock adjustment during the run cannot distort it. It includes the time spent waiting for the user at questions and problem messages, so it is the length of the run and not a measure of decoding speed.

An empty list is harmless: the start line says 0 files and the end line says 0 of 0. If an exception leaves the loop, the end line is not written. I accept that, because a start without an end then marks a run that did not finish normally, and catching the exception here would alter how failures travel through the worker.

A test can redirect the buffer of `std::clog` while a batch runs against a recorder host. It should pin the skip line with its reason, the two different stop lines, and the handled count in the end line, and it should check that a problem's line is already written when the recorder's `Report` is called. The duration should not be compared exactly. The calls the recorder receives should match today's in content and order, since the new output goes only to the log stream.

@@ -3,13 +3,42 @@
  * to imbrix::ProcessFile with a FileSteps host. That host routes codec steps and the progress
  * display through Synchronize, and forwards sizing, questions and reports to OwnerWindow.
  * CurrentFile, SizesText and Percent are set on this thread before each Synchronize that shows
- * them.
+ * them. The start, an early stop and the end of the run, the reported problems and what only a
+ * file's result says are logged to std::clog.
  */
 #include "engine/ProcessThread.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "platform/Buffer.h"
 
 namespace imbrix {
+
+namespace {
+
+// One diagnostic line on the standard log stream, handed over in one piece so that output of
+// other threads is unlikely to land inside it.
+void BatchLog(const std::string& text) {
+  std::clog << "batch: " + text + "\n" << std::flush;
+}
+
+std::string InQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// What a file's result says and the window is not told: why the file was skipped as no JPEG, the
+// decoder's warnings and the note. A file without any of these leaves no line.
+void LogResult(const std::string& name, int i, int count, const FileResult& result) {
+  std::string text;
+  if (result.Outcome == FileOutcome::NotJpeg) text += ", skipped as no JPEG: " + result.Reason;
+  if (result.Warnings > 0) text += ", decoder warnings: " + std::to_string(result.Warnings);
+  if (!result.Note.empty()) text += ", note: " + result.Note;
+  if (text.empty()) return;
+  BatchLog("file " + std::to_string(i + 1) + " of " + std::to_string(count) + " " +
+           InQuotes(name) + text);
+}
+
+}  // namespace
 
 TProcessThread::TProcessThread(const FileNameList* Files, std::string SourceDir,
                                std::string TargetDir, bool AutoReplace, std::int32_t Quality,
@@ -39,14 +68,29 @@
   Synchronize([this] { ShowProgress(); });
   OwnerWindow.SetCursor(Cursor::crAppStart);
   const int count = static_cast<int>(Files->size());
+  BatchLog("start, " + std::to_string(count) + " file(s) from " + InQuotes(SourceDir) + " to " +
+           InQuotes(TargetDir) + ", quality " + std::to_string(Pipeline.Quality) +
+           (AutoReplace ? ", replacing existing targets" : ", asking before replacing"));
+  const auto started = std::chrono::steady_clock::now();
+  int handled = 0;
   for (int i = 0; i < count; ++i) {
     // The stop request is checked before each file; a cancel at the replace question ends the loop
-    // the same way.
-    if (OwnerWindow.ReadStopRequested() || !ProcessFile(i, count)) {
+    // the same way. Only the log tells the two apart.
+    const bool stopRequested = OwnerWindow.ReadStopRequested();
+    if (stopRequested || !ProcessFile(i, count)) {
+      BatchLog((stopRequested ? "stop requested before file "
+                              : "cancelled at the replace question of file ") +
+               std::to_string(i + 1));
       OwnerWindow.ClearProcessing();
       break;
     }
+    ++handled;
   }
+  // The time includes what the user took to answer questions and to see problems.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  BatchLog("end, " + std::to_string(handled) + " of " + std::to_string(count) +
+           " file(s) handled in " + std::to_string(elapsed.count()) + " ms");
   OwnerWindow.SetCursor(Cursor::crDefault);
   // The pooled image memory of the run goes back to the system.
   TrimBufferPool();
@@ -67,7 +111,15 @@
     worker_.Percent = percent;
     worker_.Synchronize([this] { worker_.ShowProgress(); });
   }
-  void Report(const FileProblem& problem) override { worker_.OwnerWindow.Report(problem); }
+  void Report(const FileProblem& problem) override {
+    const char* what = problem.Kind == FileProblemKind::CannotOpen     ? "cannot open "
+                       : problem.Kind == FileProblemKind::CannotCreate ? "cannot create target of "
+                                                                       : "cannot process ";
+    // Logged first: the window's Report waits until the user has seen the problem.
+    BatchLog(what + InQuotes(problem.Name) + ", target " + InQuotes(problem.TargetPath) +
+             (problem.Reason.empty() ? "" : ", reason: " + problem.Reason));
+    worker_.OwnerWindow.Report(problem);
+  }
   ReplaceAnswer AskReplace(const std::string& targetPath) override {
     return worker_.OwnerWindow.AskReplace(targetPath);
   }
@@ -83,11 +135,12 @@
   Percent = i * 100 / count;
   Synchronize([this] { ShowProgress(); });
   FileSteps steps(*this);
+  const FileResult result = imbrix::ProcessFile(
+      Pipeline, JobInFolders(SourceDir, TargetDir, name, AutoReplace, i, count), steps);
+  LogResult(name, i, count, result);
   // Only a cancelled outcome stops the batch; failed, declined and skipped files go on to the next
   // name.
-  return imbrix::ProcessFile(Pipeline,
-                             JobInFolders(SourceDir, TargetDir, name, AutoReplace, i, count), steps)
-             .Outcome != FileOutcome::Cancelled;
+  return result.Outcome != FileOutcome::Cancelled;
 }
 
 }  // namespace imbrix
